Calls to the scanner from different threads can leave one of them stuck. If start() arrives while stopNow() is still waiting for the pass to end, stopNow() never returns and the scan thread burns a core; a second stopNow() that overlaps the first can be stranded too. A waitUntilIdle() can also sleep on after stopNow() has cancelled a scan whose pass had not begun.

Make these calls safe in any order: stopNow() always returns, a start() made meanwhile takes effect afterwards, and the scan counts as running until its thread has really finished.

The scan's life is described by four variables under stateMutex: phase, inPass, quit and halt. The callers write phase, the scan thread writes inPass, and both sides wait on the condition variable `changed`. Each call works when it has the scanner to itself. The trouble lies in what happens when a second call lands while stopNow() is asleep in its wait, because that wait releases stateMutex.

The worst case is start() during stopNow(). stopNow() sets phase to Idle, raises halt and waits for inPass to become false. Only the idle branch of run() clears inPass, and that branch is taken only when wanted() is false. A start() that arrives now sets phase back to Scanning, so wanted() is true again and the thread never reaches the branch that would release stopNow().

With values: a pass is in progress, so phase is Scanning, inPass is true and halt is false. Thread X calls stopNow(), which leaves phase Idle and halt true, and sleeps. Thread Y calls start(), and phase is Scanning again. scanPass() sees halt and returns false, `!completed` leads to `continue`, wanted() is true, inPass stays true, and the next scanPass() returns false at its first check. The loop repeats without a single wait in it, and X sleeps until some later stopNow() happens to set Idle again.

That loop is a full spin on a thread that by default asks for real-time priority, so it probably hurts the rest of the machine as well. The window code and the launch code both call stopNow(), and whether they can overlap with a start() on another thread still has to be checked. The class takes a mutex in these calls, though, so it already presents itself as safe to call from several threads.

Two overlapping stopNow() calls have a related problem, because halt is a plain flag. Both wait for inPass to become false, and the first to wake sets halt to false and leaves. If a start() follows before the second one has woken, the thread sets inPass to true and scans normally. The second stopNow() then finds inPass true and goes back to sleep, with halt no longer raised on its behalf.

The third case is a missing wake-up. Suppose a scan has been started and asked to stop, but the thread has not yet left its idle wait, so phase is StopPending and inPass is false. Another thread sits in waitUntilIdle(). stopNow() sets phase to Idle and returns early because inPass is false, without notifying anyone. The scan thread finds wanted() false and keeps waiting silently, so the waiter's condition is true but nobody tells it.

Finally, running() and waitUntilIdle() look at phase alone. stopNow() sets phase to Idle before the pass has ended, so another thread can be told that the scan is idle while a row's writes are still going out. Idle should mean both that nothing is requested and that the thread is back in its wait. I want that in one predicate, idleLocked(), which both functions use.

For the halt I replace the flag with a count, halts, of the stopNow() calls that are waiting. While it is above zero no pass may begin, whatever phase says. That lets phase carry the request of a start() that came in the meantime, while the thread still goes to its idle wait and clears inPass. Each stopNow() lowers the count once it has seen inPass false and then notifies, so the last one out lets the held request go ahead. The count has to stay atomic, because scanPass() reads it under the port lock and not under stateMutex.

A smaller repair would be to make start() wait until halt is false. That would make a call that now only changes a phase block for up to a row pause, and it would leave the overlapping stopNow() calls and the missing wake-up as they are. Ignoring a start() during a halt would be worse, since the caller would believe that scanning is on. Keeping the request and delaying its effect matches what the caller asked for.

I also want the thread's decisions in one place. Today run() unlocks and relocks stateMutex by hand around the pass and around the final Nulreg, and the rules for phase are spread between those sections. nextStep() takes the lock once, settles what the last step led to, waits if nothing is due and answers with a Step: Quit, Pass, FreshPass or Clear. run() then only carries the answer out, with no state lock held while it writes to the port.

The final Nulreg needs care. A completed pass under StopPending leads to Clear only when halts is zero. Otherwise start() and requestStop() made during a stopNow() could have their closing Nulreg claimed by the old pass and then skipped because of the halt. With the check, phase stays StopPending, the thread idles until the halt is over, and a whole new pass runs before its Nulreg. After a Clear the completed flag is false, so a stop requested during the flush also gets a pass of its own, as it does today. If phase is still Stopping when the Clear is done, it becomes Idle; if another call changed it, it is left alone.

Taking the first example again under the new rules: X sets Idle and raises halts to 1, then Y sets Scanning. scanPass() returns false, nextStep() finds nothing due because halts is 1, clears inPass, notifies and waits. X wakes, lowers halts to 0, notifies and returns. The thread wakes with FreshPass, restarts the row schedule and scans from the first row step. If Y never calls start(), phase stays Idle and the thread simply remains in its wait, so an ordinary stopNow() behaves as before.

A caller can notice two differences. running() stays true, and waitUntilIdle() keeps waiting, until a halted pass has actually ended, where both now answer as soon as phase is Idle. Also, scanning can resume right after stopNow() returns if a start() overlapped it, which is the purpose of the change. Once stopNow() has returned on a scanner that has no scan in progress and no overlapping start(), nothing more is written, just as today.

A test should run start() and stopNow() from two threads many times with a short row pause and require that every call returns, then do the same with two threads calling stopNow() against a third calling start(). Another should park one thread in waitUntilIdle() while a second goes through start(), requestStop() and stopNow() in quick succession. It is also worth pinning that a start() and requestStop() made during a halt still end with a complete pass and the flushed Nulreg.

@@ -1,10 +1,11 @@
 /*
  * Runs the refresh scan on a worker thread that the first start() creates: run() asks for
- * scheduling once, then loops between an idle wait on `changed`, scanPass(), and after a pass
- * completed under StopPending a flushed Nulreg and a return to Idle. stateMutex guards phase,
- * inPass, quit and status; frameMutex guards the frame that publish() replaces and rowOf() reads;
- * the PortLink mutex orders port writes with other threads. stopNow() raises `halt`, which every
- * locked section of a pass checks, and waits for inPass to fall.
+ * scheduling once, then does what nextStep() tells it: a pass, the flushed Nulreg after the last
+ * pass, or the end. stateMutex guards phase, inPass, quit, status and the changes of `halts`;
+ * frameMutex guards the frame that publish() replaces and rowOf() reads; the PortLink mutex orders
+ * port writes with other threads. stopNow() raises `halts`, which every locked section of a pass
+ * checks, and lowers it once the thread is back in its idle wait; the passes of a start() made
+ * meanwhile begin after that.
  */
 #include "port/scanner.h"
 
@@ -25,6 +26,14 @@
     Stopping      // the final Nulreg is being written
 };
 
+// What the scan thread does next.
+enum class Step {
+    Quit,
+    Pass,
+    FreshPass,  // a pass after an idle spell
+    Clear       // the final Nulreg of a requested stop
+};
+
 struct RowBytes {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
@@ -36,7 +45,10 @@
     Impl(PortLink& l, const ScanOptions& o) : link(l), options(o) {}
 
     void run();
+    Step nextStep(bool completed);
     bool scanPass();  // false when stopNow cut it short
+    // Nothing is asked for and the thread has finished; under stateMutex.
+    bool idleLocked() const { return phase == Phase::Idle && !inPass; }
     RowBytes rowOf(int gridRow);
 
     PortLink& link;
@@ -45,12 +57,14 @@
     std::mutex stateMutex;
     std::condition_variable changed;
     Phase phase = Phase::Idle;
-    // stopNow() waits for this to become false; only the idle branch of run() clears it, after any
-    // pass has returned.
+    // stopNow() waits for this to become false; only the idle branch of nextStep() clears it, after
+    // any pass has returned.
     bool inPass = false;  // the thread is away from its idle wait
     bool quit = false;
-    // Atomic because scanPass() reads it under the port lock, not under stateMutex.
-    std::atomic<bool> halt{false};
+    // How many stopNow() calls wait for the thread; while there is one, no pass begins, whatever
+    // the phase. Changed under stateMutex, but atomic because scanPass() reads it under the port
+    // lock only.
+    std::atomic<int> halts{0};
     std::thread thread;
     RowSchedule schedule{options.rowPause.count()};
     DeadlineWaiter waiter{options.wait, options.lateShare.value_or(defaultLateShare(options.rowPause))};
@@ -70,9 +84,9 @@
 bool Scanner::Impl::scanPass() {
     {
         std::lock_guard lock(link.mutex());
-        // Checked inside every port-locked section, so once stopNow() has set it no further write
-        // is made.
-        if (halt) return false;
+        // Checked inside every port-locked section, so once stopNow() has raised it no further
+        // write is made.
+        if (halts > 0) return false;
         link.nulregLocked();
     }
     // Row step s sends grid row 15 - s: the pass runs from the bottom row up.
@@ -81,7 +95,7 @@
         std::int64_t deadline = 0;
         {
             std::lock_guard lock(link.mutex());
-            if (halt) return false;
+            if (halts > 0) return false;
             link.nulregLocked();
             link.writeLocked(kControlPort, 251);  // row step
             link.writeLocked(kControlPort, 3);
@@ -98,10 +112,40 @@
         // The row is lit; other writers may use the port meanwhile.
         waiter.waitUntil(deadline);
         std::lock_guard lock(link.mutex());
-        if (halt) return false;
+        if (halts > 0) return false;
         link.writeLocked(kDataPort, 0);
     }
     return true;
+}
+
+// Called by the scan thread between its steps, and blocks while there is nothing to do.
+// `completed` tells that the last step was a pass that ran to its end.
+Step Scanner::Impl::nextStep(bool completed) {
+    std::unique_lock lock(stateMutex);
+    if (phase == Phase::Stopping) {
+        // The Clear is done, and neither start() nor stopNow() changed the phase during it.
+        phase = Phase::Idle;
+    } else if (completed && halts == 0 && phase == Phase::StopPending) {
+        // Stopping keeps running() true through the final Nulreg and lets start() call the stop
+        // off.
+        phase = Phase::Stopping;
+        return Step::Clear;
+    }
+
+    const auto due = [this] {
+        return quit || (halts == 0 && (phase == Phase::Scanning || phase == Phase::StopPending));
+    };
+    Step next = Step::Pass;
+    if (!due()) {
+        inPass = false;
+        // Wakes stopNow() and waitUntilIdle(), which wait on the same condition variable.
+        changed.notify_all();
+        changed.wait(lock, due);
+        next = Step::FreshPass;
+    }
+    if (quit) return Step::Quit;
+    inPass = true;
+    return next;
 }
 
 void Scanner::Impl::run() {
@@ -118,43 +162,30 @@
     if (options.scheduled) options.scheduled(scheduling);
     link.attachThread();
 
-    std::unique_lock lock(stateMutex);
-    const auto wanted = [this] { return quit || phase == Phase::Scanning || phase == Phase::StopPending; };
+    // No step is carried out under stateMutex, so callers never wait for the port.
+    bool completed = false;
     for (;;) {
-        if (!wanted()) {
-            inPass = false;
-            // The first row after an idle spell starts a fresh schedule instead of counting from a
-            // deadline long past.
-            schedule.restart();
-            // Wakes stopNow() and waitUntilIdle(), which wait on the same condition variable.
-            changed.notify_all();
-            changed.wait(lock, wanted);
-        }
-        if (quit) return;
-        inPass = true;
-        lock.unlock();
-        const bool completed = scanPass();
-        lock.lock();
-        // A halted pass, or one ending while still Scanning, goes round again; if stopNow() set
-        // Idle meanwhile, wanted() is false and the thread idles.
-        if (!completed || phase != Phase::StopPending) continue;
-
-        // Stopping keeps running() true through the final Nulreg and lets start() call the stop
-        // off.
-        phase = Phase::Stopping;
-        lock.unlock();
-        {
-            std::lock_guard portLock(link.mutex());
-            if (!halt) {
-                link.nulregLocked();
-                link.flushLocked();  // the clear reaches the port now (a recording's buffer too)
+        switch (nextStep(completed)) {
+            case Step::Quit:
+                return;
+            case Step::FreshPass:
+                // The first row after an idle spell starts a fresh schedule instead of counting
+                // from a deadline long past.
+                schedule.restart();
+                [[fallthrough]];
+            case Step::Pass:
+                completed = scanPass();
+                break;
+            case Step::Clear: {
+                completed = false;  // a stop requested from here on gets a pass of its own
+                std::lock_guard portLock(link.mutex());
+                if (halts == 0) {
+                    link.nulregLocked();
+                    link.flushLocked();  // the clear reaches the port now (a recording's buffer too)
+                }
+                break;
             }
         }
-        lock.lock();
-        // If start() set Scanning during the flush, the phase is left alone and the next iteration
-        // scans again.
-        if (phase == Phase::Stopping) phase = Phase::Idle;  // else start() called the stop off
-        changed.notify_all();
     }
 }
 
@@ -199,19 +230,19 @@
 
 void Scanner::stopNow() {
     std::unique_lock lock(impl_->stateMutex);
-    // Idle is set first, so the loop starts no further pass; with no pass in progress the call
-    // returns at once.
     impl_->phase = Phase::Idle;
-    if (!impl_->inPass) return;
-    impl_->halt = true;
+    // Holds the thread in its idle wait even if start() sets Scanning before this call has woken.
+    // A count, because stopNow() calls may overlap. With no pass in progress the wait ends at once.
+    ++impl_->halts;
     impl_->changed.wait(lock, [this] { return !impl_->inPass; });
-    // Cleared after the pass has ended, so a later start() can write again.
-    impl_->halt = false;
+    --impl_->halts;
+    // Wakes the thread for such a start(), and waitUntilIdle() when there was no pass to end.
+    impl_->changed.notify_all();
 }
 
 bool Scanner::running() const {
     std::lock_guard lock(impl_->stateMutex);
-    return impl_->phase != Phase::Idle;
+    return !impl_->idleLocked();
 }
 
 std::string Scanner::status() const {
@@ -221,7 +252,7 @@
 
 void Scanner::waitUntilIdle() {
     std::unique_lock lock(impl_->stateMutex);
-    impl_->changed.wait(lock, [this] { return impl_->phase == Phase::Idle; });
+    impl_->changed.wait(lock, [this] { return impl_->idleLocked(); });
 }
 
 }  // namespace glint
